The replay program can report success when it has not done its work. An input file that exists but cannot be opened is run as if it were empty, and it still counts in the "inputs replayed" total. So a regression run can pass without testing that input. Writing the seeds has a similar gap: a seed that only fails to reach the disk when its file is closed goes unnoticed.

Both cases should print an error and exit with status 1. One unreadable input should not stop the remaining inputs from being replayed, and the total should count just the inputs that ran.

The replay exists so that the seed corpus works as a regression test, which means its exit status has to be trustworthy. A failed property is already safe, because FUZZ_CHECK ends in abort(). The weak spot is file handling. RunFile returns nothing and never looks at the state of its std::ifstream, so the loop in main cannot tell an input that ran from one that was never read.

The cause is the way the bytes are read. A stream that failed to open gives an std::istreambuf_iterator that is at its end immediately, so bytes is simply empty. The target is then called with size 0, which is a legitimate input and probably returns early in most targets. After that, files.size() is printed as the number of inputs replayed and main returns 0. Nothing separates this from a corpus that really contains an empty file.

Take a folder with a readable seed-0 and a seed-1 that the current user has no permission to open. Today the target sees seed-0 and then an empty input, the program prints "2 inputs replayed", and the status is 0. With the new code the target sees only seed-0. The program prints "cannot read" with the path of seed-1, then "1 inputs replayed" and "1 inputs could not be read", and it returns 1.

Checking the stream right after opening it covers the common case, but a read can also fail partway through. The iterators work directly on the stream buffer, so they leave no error state on in, and what happens then depends on the standard library. I therefore read in chunks with in.read and append gcount() bytes each time. That loop always finishes with fail() true, so fail() alone says nothing useful. Reaching the end of the file sets eofbit, while a reported read error sets badbit, and ReadBytes returns true only for eofbit without badbit. A library that presents a device error as a plain end of file would still get past this, and the stream interface offers no way to notice it.

It is tempting to append the chunks straight into the std::vector that goes to the target and save a copy. That would undermine the comment above input: a vector that grows by appending usually has spare capacity, so a read just past its size could land in memory that is allocated, and ASan could miss it. I keep the std::string as the growing buffer and still build input from it in one step, so the target gets an allocation of the input's size as before.

For an unreadable file I could return from main at once, but then a single bad permission would hide a property failure in a later input. Counting the failures and carrying on gives more information from one run. The printed total has to be files.size() minus that count, otherwise it would still claim inputs that the target never saw. I use status 1 because WriteSeeds already returns 1 when it cannot write, and the abort stays the sign of a failed property.

WriteSeeds has the matching problem on the output side. It tests out directly after out.write, but a small seed normally just sits in the stream's buffer at that point. With a 10-byte seed and a full disk, the write appears to succeed, the destructor flushes the buffer at the end of the loop body, and the error is lost there. Calling out.close() before the test makes the flush happen while the result can still be checked, because close() sets failbit when it fails. The existing "cannot write to" message and return 1 then apply unchanged. If the file never opened, close() fails as well, so that case is still caught.

The boundary cases of the read loop deserve care. A file that really is empty gets gcount() 0 and eofbit on the first read, so it still runs as an empty input and counts as replayed. A file of exactly 4096 bytes fills the first chunk without reaching the end, and a second read then returns nothing and sets eofbit. The bytes passed to the target are therefore the same as today for any file that can be read.

A test should pin down three things: a folder with one unreadable file exits with 1 and still runs the others, an empty file still passes, and a file longer than one chunk arrives complete. The unreadable case must not run as root, since root can usually open the file anyway. The opening comment also needs a mention of the new status, because it currently describes only the abort.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over files, or over every file in the given folders, the
 // way libFuzzer would run them, so the seed corpus is a regression test in a
-// build without libFuzzer. A failed property aborts the program.
+// build without libFuzzer. A failed property aborts the program; a file that
+// cannot be read or written makes it exit with status 1.
 //
 //   <target>_replay PATH...             run each file (folders: their files)
 //   <target>_replay --write-seeds DIR   write the target's seeds as DIR/seed-N
@@ -24,6 +25,8 @@
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary);
         out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
+        // The bytes may still be buffered; closing reports if they cannot be stored.
+        out.close();
         if (!out) {
             std::cerr << "cannot write to " << dir << '\n';
             return 1;
@@ -33,13 +36,33 @@
     return 0;
 }
 
-void RunFile(const fs::path &file)
+// Appends the whole file to bytes. False if the file cannot be opened or if
+// reading it fails before its end.
+bool ReadBytes(const fs::path &file, std::string &bytes)
 {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The last read always sets failbit; eofbit tells the end from an error.
+    return in.eof() && !in.bad();
+}
+
+// False if the file cannot be read; the target is not called then.
+bool RunFile(const fs::path &file)
+{
+    std::string bytes;
+    if (!ReadBytes(file, bytes)) {
+        std::cerr << "cannot read " << file << '\n';
+        return false;
+    }
     // A copy of exactly the input's size, so ASan sees a read past its end.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 }  // namespace
@@ -72,7 +95,15 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
-    for (const auto &file : files) RunFile(file);
-    std::cout << files.size() << " inputs replayed\n";
+    // An unreadable file fails the replay, but the other files still run.
+    std::size_t unread = 0;
+    for (const auto &file : files) {
+        if (!RunFile(file)) ++unread;
+    }
+    std::cout << files.size() - unread << " inputs replayed\n";
+    if (unread > 0) {
+        std::cerr << unread << " inputs could not be read\n";
+        return 1;
+    }
     return 0;
 }
